When a check in the printer set-up tests fails, the output rarely says why. A cancelled set-up that alters the printer is reported as a bare false comparison, with no hint of which setting changed or to what. If the expected print dialog never appears, or lacks what the test looks for, the helpers stay silent and the run may simply hang. Make these failures explain themselves: name the changed settings with their old and new values, and say what was on screen instead of the expected dialog, copies box or confirm button. What the tests accept must stay the same.

These tests drive a modal dialog from a timer, so much of what can go wrong happens while the test function itself is blocked in showPrinter. The checks that run afterwards only see a few leftovers: a bool, a list of captions and a snapshot of the printer. When one of them is wrong, the output should carry enough to find the cause without a debugger, and at present it mostly does not.

The clearest case is the snapshot comparison. PrinterSettings has an operator== that joins seven settings, plus an extra look at the orientation, into one boolean. Both tests that use it wrap the result in QVERIFY, so a mismatch says only that the expression was false. The information about which operand failed exists for a moment inside the && chain and is then thrown away.

Take a printer that holds 3 copies before the dialog is given 7 and cancelled. If the 7 leaked through, the present check would report that PrinterSettings(*printer) == before returned false, and nothing else. With the new check the failure message carries "copies: 3 -> 7". If the set-up also switched a PDF printer to the native format, the message would read "output format: PdfFormat -> NativeFormat; copies: 3 -> 7", because every setting is compared even after one has differed.

I could keep operator== and give QTest a toString for the snapshot, so that QCOMPARE prints both sides. That would put two long descriptions next to each other and leave the reader to hunt for the difference, and a page layout alone is already a long text. A function that returns just the differences fits the question that the tests ask, namely what changed since the earlier snapshot. An empty list then means equality, so operator== has no job left and changesSince can take its place.

The conditions must not drift while I do this. The layouts still go through isEquivalentTo together with the separate orientation comparison, so the same page and margins in another unit still count as unchanged. The other six settings keep their plain equality. The new list is empty in exactly the cases where the old operator returned true.

The values need readable text. Strings, the copy count and the page layout can go through Qt's debug stream, which quotes strings, so an empty printer name shows as a pair of quotes and not as a gap. For the output format, colour mode and duplex mode the stream would probably print bare integers, so I spell out their enumerator names in three small functions. The entry is built with a single arg call that takes all three strings, so a percent sign in a file name is not mistaken for a placeholder.

The second weak spot is answerPrintDialog. When the active modal widget is not a QPrintDialog, it arms another 10 ms shot and looks again, without limit and without a word. A short wait is normal, since the dialog needs time to come up. But if some other modal window is open, such as a message box, showPrinter keeps waiting, the helper keeps polling, and the output shows nothing until something outside the test ends the run.

I do not want the helper to give up or to close a window it does not know, because that changes how the tests behave. It is enough that it speaks. I count the looks and warn once, on look number 200, which is at least two seconds after the first shot was armed. The warning gives the class and title of the modal widget, or "none" when there is none. On the first 199 looks it stays quiet, so an ordinary start-up adds no noise, and because the test is for equality and not for a minimum, later looks do not repeat the message.

The count travels as a defaulted last parameter of answerPrintDialog, so the tests go on calling it with three arguments. The lambda captures by value, so each shot carries its own number and passes on one more than that. A static counter would also work, but it would carry over from one test to the next and would need resetting.

The same helper sets sawPrintDialog to false when the dialog has no spin box named "copies". The later QVERIFY(sawPrintDialog) then fails under a name that points at the dialog, although the dialog was there and only the box was missing. The likely cause is a different widget name in another Qt version or on another platform. So at that point I write a warning with the dialog's class and title and the object names of the spin boxes it does have. If the box has been renamed, the new name is in the output.

The confirm button test has two early returns with the same silence. If no modal widget appears within the wait, or if the widget is not a QPrintDialog, the lambda simply returns. In the second case nobody rejects the window, so the call to showPrinter may never come back. That decides how to report: a message stored in a local variable and checked afterwards might never be printed, whereas qWarning writes it straight away. I use it for both returns, and also for a print dialog that has no QDialogButtonBox.

Once captions has been collected, QCOMPARE against a one-element list reports a wrong caption well, since it can show both texts. With zero or two accepting buttons it may say little more than that the sizes differ. I therefore put a check in front that there is one caption, with the collected texts in its message. If a dialog offered "Print" and "了解" as accepting buttons, the message would read "accepting buttons: [Print, 了解]". The comparison itself stays, and it already demands a list of exactly one, so the extra check can fail only where the comparison would fail too.

None of this touches the program. The backend contract stays as it is: a cancelled choosePrinter returns false and leaves the printer as it was, and a backend without a print dialog inherits a default that cancels. The tests still pin exactly that. The one new header is QDebug, for the stream behind debugText and for the warnings.

I see no need for separate tests of the diagnostic helpers, because the existing cases run changesSince on matching snapshots, and the failure texts are simple to read from the code. What remains worth checking by hand is that a deliberate mismatch, such as altering the copy count after the snapshot, produces the expected entry. A passing run should print no new warnings, unless the dialog is so slow that the 200th look still does not find it; the warning then appears, but the test can still pass.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -24,30 +25,85 @@
 
 namespace {
 
+// A widget as the warnings name it: its class and window title.
+QString widgetText(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+}
+
+// The look for the print dialog, 10 ms apart, at which its absence is reported.
+constexpr int kLooksBeforeWarning = 200;
+
 // Answers Qt's print dialog once it is up, as a user would: asks for this many copies, then
-// confirms or cancels. Notes that it was a print dialog.
-void answerPrintDialog(int copies, bool confirm, bool* sawPrintDialog) {
+// confirms or cancels. Notes that it was a print dialog. looks counts the shots armed so far.
+void answerPrintDialog(int copies, bool confirm, bool* sawPrintDialog, int looks = 1) {
     // Captures by value, because the function has returned by the time the timer fires. The bool
     // behind sawPrintDialog is still reached by pointer, so it must live until the dialog is
     // answered.
     QTimer::singleShot(10, [=] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
         // Not up yet: arm another 10 ms shot and look again.
         if (!dialog) {
-            answerPrintDialog(copies, confirm, sawPrintDialog);
+            // Said once and while waiting, because showPrinter may never return to a check.
+            if (looks == kLooksBeforeWarning)
+                qWarning("Still no print dialog after %d looks; the active modal widget: %s", looks,
+                         qPrintable(widgetText(modal)));
+            answerPrintDialog(copies, confirm, sawPrintDialog, looks + 1);
             return;
         }
         // The flag depends on this box and not just on the dialog's type: a QPrintDialog without a
         // spin box of this name leaves it false.
         auto* copiesBox = dialog->findChild<QSpinBox*>(QStringLiteral("copies"));
         *sawPrintDialog = copiesBox != nullptr;
-        if (copiesBox)
+        if (copiesBox) {
             copiesBox->setValue(copies);
+        } else {
+            QStringList names;
+            for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
+                names << box->objectName();
+            qWarning("%s has no spin box named copies; its spin boxes: [%s]",
+                     qPrintable(widgetText(dialog)),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        }
         if (confirm)
             dialog->accept();
         else
             dialog->reject();
     });
+}
+
+// A value as Qt's debug stream writes it, which puts strings in quotes.
+template <typename T>
+QString debugText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+QString formatText(QPrinter::OutputFormat format) {
+    return format == QPrinter::PdfFormat ? QStringLiteral("PdfFormat")
+                                         : QStringLiteral("NativeFormat");
+}
+
+QString colorModeText(QPrinter::ColorMode mode) {
+    return mode == QPrinter::Color ? QStringLiteral("Color") : QStringLiteral("GrayScale");
+}
+
+QString duplexText(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("DuplexNone");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("DuplexAuto");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("DuplexLongSide");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("DuplexShortSide");
+    }
+    return QString::number(static_cast<int>(mode));
 }
 
 // A snapshot of the compared settings, needed because a QPrinter cannot be copied.
@@ -64,13 +120,32 @@
         : format(printer.outputFormat()), printerName(printer.printerName()),
           outputFileName(printer.outputFileName()), layout(printer.pageLayout()),
           copies(printer.copyCount()), colorMode(printer.colorMode()), duplex(printer.duplex()) {}
-    bool operator==(const PrinterSettings& other) const {
+    // One entry, "setting: old -> new", for each setting that differs from the earlier snapshot;
+    // empty when all of them match.
+    QStringList changesSince(const PrinterSettings& before) const {
+        QStringList changes;
+        const auto note = [&changes](bool same, const char* setting, const QString& was,
+                                     const QString& now) {
+            if (!same)
+                changes << QStringLiteral("%1: %2 -> %3")
+                               .arg(QString::fromLatin1(setting), was, now);
+        };
+        note(format == before.format, "output format", formatText(before.format),
+             formatText(format));
+        note(printerName == before.printerName, "printer name", debugText(before.printerName),
+             debugText(printerName));
+        note(outputFileName == before.outputFileName, "output file",
+             debugText(before.outputFileName), debugText(outputFileName));
         // Layouts are compared by equivalence, so the same page and margins given in other units
         // still match.
-        return format == other.format && printerName == other.printerName &&
-               outputFileName == other.outputFileName && layout.isEquivalentTo(other.layout) &&
-               layout.orientation() == other.layout.orientation() && copies == other.copies &&
-               colorMode == other.colorMode && duplex == other.duplex;
+        note(layout.isEquivalentTo(before.layout) &&
+                 layout.orientation() == before.layout.orientation(),
+             "page layout", debugText(before.layout), debugText(layout));
+        note(copies == before.copies, "copies", debugText(before.copies), debugText(copies));
+        note(colorMode == before.colorMode, "colour mode", colorModeText(before.colorMode),
+             colorModeText(colorMode));
+        note(duplex == before.duplex, "duplex", duplexText(before.duplex), duplexText(duplex));
+        return changes;
     }
 };
 
@@ -98,7 +173,8 @@
         answerPrintDialog(7, false, &sawPrintDialog);
         QVERIFY(!dialog.showPrinter(*printer));
         QVERIFY(sawPrintDialog);
-        QVERIFY(PrinterSettings(*printer) == before);
+        const QStringList changes = PrinterSettings(*printer).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 
     void confirmingQtsPrintDialogSetsThePrinter() {
@@ -135,21 +211,32 @@
         // while captions is alive. The early returns leave captions empty, so the comparison at
         // the end cannot pass by accident.
         QTimer::singleShot(10, [&] {
-            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }))
+            if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; })) {
+                qWarning("No modal widget came up");
                 return;
-            auto* shown = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!shown)
+            }
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* shown = qobject_cast<QPrintDialog*>(modal);
+            if (!shown) {
+                qWarning("Not a print dialog: %s", qPrintable(widgetText(modal)));
                 return;
+            }
             // After the dialog has settled on the printer it offers.
             QTest::qWait(50);
             if (auto* buttons = shown->findChild<QDialogButtonBox*>()) {
                 for (QAbstractButton* button : buttons->buttons())
                     if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                         captions << button->text();
+            } else {
+                qWarning("%s has no button box", qPrintable(widgetText(shown)));
             }
             shown->reject();
         });
         dialog.showPrinter(*printer);
+        // Lists the captions when there are none or several.
+        QVERIFY2(captions.size() == 1,
+                 qPrintable(QStringLiteral("accepting buttons: [%1]")
+                                .arg(captions.join(QStringLiteral(", ")))));
         // Comparing whole lists also demands that there is exactly one accepting button.
         QCOMPARE(captions, QStringList{QStringLiteral("了解")});
     }
@@ -163,7 +250,8 @@
         const PrinterSettings before(*printer);
         // No answer is armed here: this backend has to return without a dialog to close.
         QVERIFY(!dialog.showPrinter(*printer));
-        QVERIFY(PrinterSettings(*printer) == before);
+        const QStringList changes = PrinterSettings(*printer).changesSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
 
